When an allocation fails, the client sleeps 10 seconds between tries and keeps trying for 300 seconds before it gives up. Both numbers are fixed, so a program that must answer quickly is blocked for over five minutes, and a batch job cannot choose to wait longer.

Let whoever runs the program set both through the environment variables `CRFC_MEM_RETRY_LIMIT` and `CRFC_MEM_RETRY_PAUSE`, in seconds, read at initialisation. A limit of 0 should mean no waiting at all. Unusable values should be reported on standard error and the default kept. With neither variable set, behaviour must stay as it is.

The out-of-memory hook, `crfc_mem_retry`, decides how long a failed allocation is tried again. On the first failure it stores the time in `retry_since`, prints a notice, sleeps 10 seconds and returns 1. On later failures it returns 1 after another 10 seconds for as long as no more than 300 seconds have passed since `retry_since`. After that it prints "Aborting..." and returns 0. Both numbers are literals in the function, so a program that uses this client has no way to choose others.

The cost is easy to work out. Failures at 0, 10, 20 and so on up to 300 seconds are all answered with 1, and only the one at about 310 seconds gets 0. The sleep is a plain blocking `sleep`, and the client is single-threaded, so the program does nothing else in that time. For an interactive program this looks like a hang. For an overnight job the same 310 seconds may be too short, because memory can come back later than that.

The two values therefore become variables, `retry_limit` and `retry_pause`, which start at 300 and 10. The hook reads them in place of the literals. Since they are initialised statically, a call of `crfc_mem_retry` before any initialisation still uses the present numbers.

For the source of the values I choose environment variables. `Crfc_init2` already takes an options table, which looks like the obvious place, but that table is handed on to `Rfc_init2`, so its codes belong to the RFC layer, and a code invented here would probably be refused or misread there. A setter function would have to be declared for callers, and each program would then have to call it. The environment reaches existing programs as they are, and how long to wait for memory is mostly a decision for the person who runs the program.

The reading happens in `Crfc_init2`, directly before `Mtx_reg_hndlr` installs the hook. From its first use as the registered handler, the hook then sees the final values, including during the start of the RFC layer. The read comes after the `initialised` test, so a later call that returns 1 at once does not change the settings in the middle of a run. If a start fails and is tried again, the variables are read again, and each value is computed afresh from its default, so nothing is left over from the first attempt.

The parsing is strict. `strtol` reads a decimal number, and the value is refused if anything follows the number or if it lies outside the accepted range. A text without any number leaves the end pointer at its first character, so the same test for a terminator catches it. A number too large for a long comes back as the largest or smallest long, which the range check refuses without looking at `errno`. An unset or empty variable means the default, silently. A refused value gives one line on standard error, where the hook already writes its own notices. I do not let a bad value fail the initialisation, because a typing mistake in a tuning variable should not keep the client from starting.

The upper bound is 86400 seconds, one day, for both variables. It keeps the conversion to int safe and is far beyond any useful wait. The lower bounds differ. A limit of 0 has a clear meaning, which is to give up at once. A pause of 0 would make the hook spin through failing allocations until the limit has passed, so the pause starts at 1.

The two settings can also conflict. Suppose the limit is 5 and the pause stays at its default of 10. The first failure would then sleep 10 seconds, twice the limit. I cut the pause to the limit when it is longer, so the pause becomes 5 in this case. Failures at 0 and 5 seconds are answered with 1, and the one at about 10 seconds gets 0. The wait still runs up to one pause past the limit, exactly as the present 300 seconds end at about 310. Changing the comparison to remove that overshoot would alter the default timing, so I keep `<=`.

A limit of 0 needs its own branch at the top of the hook. Comparing elapsed time alone is not enough, because the first-failure branch sleeps before any comparison is made. The new branch prints "Out of Memory, aborting..." and returns 0 without touching the clock. The existing "Aborting..." text would be puzzling there, since no earlier message would have mentioned memory.

As a worked example, take a limit of 30 and a pause of 5. The present code ignores both and gives up after about 310 seconds. With the new lines, failures at 0, 5, 10 and so on up to 30 seconds get 1, and the one at about 35 gets 0. With the limit set to "5m", `strtol` stops at the "m", the value is reported as ignored, and the limit stays at 300.

Some comments have to follow. The one on `retry_since` and the one inside the hook both state 300 seconds as a fact, and that is now only the default. The comment at the top of the file is the right place for the two variable names, their ranges and their defaults, because the people who set them need exactly that information. Programs on top of this client, such as the one that passes its own options to `Crfc_init2`, need no change.

A test should pin down the limit of 0 first, since it needs no waiting: set the variable before the first successful initialisation, make an allocation fail, and check that the hook returns 0 without a sleep. A limit of 1 with no pause set checks the cut, because the first sleep must last about 1 second and not 10. A value such as "-1" or "5m" should produce the message and still let the initialisation succeed. Because the values are read only until a start succeeds, each of these cases probably needs its own process.

@@ -7,12 +7,20 @@
  * Each call owns one memory context (closed at the start of the next
  * call): cells, the body, the reply and every result handed back live in
  * it.  Replies come from peers: whatever they hold fails the call at worst.
+ *
+ * Two environment variables, read by Crfc_init2, tune the wait for memory:
+ *   CRFC_MEM_RETRY_LIMIT  seconds from the first failure during which a
+ *                         failed allocation is tried again (0 to 86400,
+ *                         default 300; 0: give up at once)
+ *   CRFC_MEM_RETRY_PAUSE  seconds slept before each new try (1 to 86400,
+ *                         default 10; cut to the limit when longer)
  */
 #include "crfc.h"
 
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
@@ -32,9 +40,16 @@
 // handed to the caller live in it; the next call closes it.
 int call_mtx = MTXID_BAD;
 DVAL reply_value;                   /* the last decoded reply */
-// Time of the first failure in a run of failed allocations; crfc_mem_retry measures its 300
-// seconds from here.
+// Time of the first failure in a run of failed allocations; crfc_mem_retry measures its
+// retry_limit seconds from here.
 time_t retry_since = 0;
+constexpr int RETRY_LIMIT_DEFAULT = 300;
+constexpr int RETRY_PAUSE_DEFAULT = 10;
+constexpr int RETRY_SECONDS_MAX = 86400;
+// Both in seconds. They hold the defaults until Crfc_init2 reads the environment, so the hook
+// also works before that.
+int retry_limit = RETRY_LIMIT_DEFAULT;
+int retry_pause = RETRY_PAUSE_DEFAULT;
 char host_addr[INET_ADDRSTRLEN];
 
 // For types named wrongly by the calling code, never for what a reply holds: it aborts the
@@ -42,6 +57,33 @@
 [[noreturn]] void wrong_type()
 {
     Sdl_assert_fail("FALSE", "src/crfc/crfc", __LINE__);
+}
+
+// A number of seconds from the environment. An unset or empty variable gives the fallback; so does
+// an unusable one, after a message, because a typing mistake should not stop the client.
+int seconds_setting(const char *name, int lowest, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    // Without any digits, end stays at the start of the text, which is not its terminator. A number
+    // too large for a long comes back as the largest or smallest one and fails the range check.
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < lowest || n > RETRY_SECONDS_MAX) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text, lowest,
+                     RETRY_SECONDS_MAX);
+        return fallback;
+    }
+    return (int)n;
+}
+
+void read_retry_settings()
+{
+    retry_limit = seconds_setting("CRFC_MEM_RETRY_LIMIT", 0, RETRY_LIMIT_DEFAULT);
+    // At least 1: without a pause the hook would spin until the limit has passed.
+    retry_pause = seconds_setting("CRFC_MEM_RETRY_PAUSE", 1, RETRY_PAUSE_DEFAULT);
+    // A short limit must not be outlasted by the very first sleep.
+    if (retry_pause > retry_limit) retry_pause = retry_limit;
 }
 
 // The zero fill matters: the append functions rely on next, first, last, proto and count starting
@@ -373,6 +415,8 @@
 int Crfc_init2(int noptions, const int (*options)[2])
 {
     if (initialised) return 1;
+    // Read before the hook is registered, so it never runs with settings that are about to change.
+    read_retry_settings();
     // Registered before the RFC layer starts, so the retry hook is already in place during
     // Rfc_init2.
     Mtx_reg_hndlr(crfc_mem_retry);
@@ -457,18 +501,23 @@
 
 int crfc_mem_retry(void)
 {
-    // The first failure starts the clock; each retry follows a blocking sleep of 10 seconds. With
-    // failures at 0, 10, ... 300 seconds the answer is 1, and the one at about 310 gets 0 and
-    // gives up.
+    // A limit of 0 asks for no waiting, not even the sleep after the first failure.
+    if (retry_limit == 0) {
+        std::fputs("Out of Memory, aborting...\n", stderr);
+        return 0;
+    }
+    // The first failure starts the clock; each retry follows a blocking sleep of retry_pause
+    // seconds. With the defaults, failures at 0, 10, ... 300 seconds get the answer 1, and the one
+    // at about 310 gets 0 and gives up: the wait can pass the limit by one pause.
     if (Mtx_first_try()) {
         retry_since = std::time(nullptr);
         std::fputs("Out of Memory, retrying...\n", stderr);
-        sleep(10);
+        sleep((unsigned)retry_pause);
         return 1;
     }
-    if (std::time(nullptr) - retry_since <= 300) {
+    if (std::time(nullptr) - retry_since <= retry_limit) {
         std::fputs("Retrying...\n", stderr);
-        sleep(10);
+        sleep((unsigned)retry_pause);
         return 1;
     }
     std::fputs("Aborting...\n", stderr);
